The misbehaving-server cases in the socket transport tests only cover servers that hang up after their bytes. A server that never closes, and either floods the client with an endless line or an endless multi-line reply or trickles one out byte by byte, is not covered, although it can tie a mail client up far longer. Please cover those four situations. Every case should also state exactly which exception ends it, because today a true/false value lumps different failures together, and the promised quick ending should be measured. Existing cases must keep their server bytes.

The MisbehavingServer suite runs one scripted exchange per FaultCase. The server greets, takes HELO, sends the raw bytes of the case and closes. The comment on the reply field says so directly: what the server sends after the command, and then it closes. The close is built into the script through SendRaw(c.reply).Close(), so no row of kFaults can describe a server that stays on the line.

That leaves out the more troublesome kind of peer. A server that closes ends the client's wait by itself, because the read returns and the transport raises EMxConnClosedGracefully. A server that keeps sending gives no such help. Only the client's own limits can end the exchange, namely MaxLineLength, MaxReplySize and ReadTimeout. Those limits are documented on TMxTCPConnection, yet an endless reply never puts them to the test in this suite.

A second weakness shows up as soon as such cases are considered. The outcome is a single bool, raises_transport_error, which is true both for a graceful close and for EMxReadLnMaxLineLengthExceeded. A row such as megabyte_line_refused would pass if the connection merely ended with a graceful close. With two more possible failures, an over-large reply and a read time-out, one bool would say even less about what actually happened.

The third point is the word "quickly" in the comment above FaultCase. The code from the first command to the last check takes no time measurement, so the promise rests on nothing. For a server that closes, this hardly matters. For a server that trickles, the time taken is the very thing to verify, so the measurement belongs in the shared test body, where the existing rows benefit from it too.

ScriptedServer already offers what is needed. Flood repeats a pattern as fast as the client takes it, and Trickle sends it one byte per interval, both until the client hangs up. I therefore give FaultCase a field for what the server does afterwards and a field for the pattern. The first defaults to closing and the second to an empty string, so the seven existing rows need neither and keep their bytes and their close.

The alternative is a set of separate tests for the endless servers. I prefer the table, because the second half of the test body is just as valuable for them: the connection must be closed, and the same object must complete a fresh session. Separate tests would repeat that half four times. In the script, a small switch on the new field picks Close, Flood or Trickle, and the second connection is scripted as before.

Flood and Trickle must not be followed by a Close step. Both close the connection themselves once the client has hung up, and Close is a step of its own that could then apply to the next client. That next client is the fresh connection which has to receive "220 again". The three endings are therefore exclusive branches, not a Flood or Trickle placed in front of the existing Close.

For the outcome I replace the bool with the name of the exception class as text. An enum would work too, but a failed comparison of two strings prints both class names without any extra printing code, which is what one wants to read when a row fails. Each catch branch stores its own name, and any other exception still escapes and fails the test. The existing rows become stricter: three closing rows and the split megabyte expect EMxConnClosedGracefully, the refused megabyte expects EMxReadLnMaxLineLengthExceeded, and the two garbage rows expect EMxProtocolReplyError.

Take a server that answers "250-first\r\n" and then repeats "250-more\r\n" without pause. In the present script the closest row can only send a fixed string and close, so the client meets the close and the bool is true. With the flood, there is no close to meet. Each repeated line is 10 bytes and each is valid, so after roughly 6,500 of them the reply passes the default MaxReplySize of 65536, and EMxReplyTooLarge must come out. The flood of a single line, "250 " followed by endless x characters, has to stop earlier, at the default MaxLineLength of 16384.

The trickle needs carefully chosen numbers. With 20 ms between bytes and a ReadTimeout of 300 ms, the client is never without input for anything near the whole time-out. A complete "250-more\r\n" even arrives about every 200 ms. A time-out that restarted on every byte, or on every line, would therefore never fire. The documented rule is that ReadTimeout covers the whole reply and that each byte earns 1/MinimumTransferRate of a second. At the default 8192 bytes per second, the roughly 15 bytes that arrive in 300 ms earn less than 2 ms, so EMxReadTimeout is due shortly after 300 ms.

The 300 ms apply to the trickle rows only. All other rows keep 5000 ms, and the test asserts that the reading ends in under 3000 ms. Because that bound lies below 5000 ms, a flood or a closing server that is only ended by the read time-out fails the time check as well as the check of the exception name. For the trickle rows the same bound leaves ample room above 300 ms on a slow machine.

Closing deserves some care. The reply error and the over-long line get an explicit DisconnectSocket in their branches, and that stays. An over-large reply and a read time-out are documented to close the connection themselves, so I deliberately call nothing in their branches. The following check that the connection is no longer open then verifies that behaviour and is not satisfied by the test's own clean-up.

Before the fresh connect, ReadTimeout goes back to 5000 ms. A trickling server probably notices the hang-up only when it tries to send again, and only then does it accept the next client. The second session is meant to show that the connection object is reusable, so it should not depend on the server noticing within 300 ms.

I leave out an endless line combined with maSplit. The loop in the test reads split pieces off until something raises, and a server that never closes could feed it short replies for ever, so such a row would test the loop and not the transport. The four new rows all use maException. The comments on FaultCase, on the script and above kFaults have to change as well, since they describe servers that always close and a true/false outcome.

@@ -328,15 +328,27 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
-// Misbehaving servers: each must end in the transport's exception or the reply error,
-// quickly, with the connection closed or in step, and a fresh connect must work.
+// What a misbehaving server does once it has sent the reply of its case.
+enum class Afterwards {
+  kCloses,
+  kFloods,    // repeats the case's pattern as fast as the client takes it
+  kTrickles,  // repeats the case's pattern, one byte every kTrickleIntervalMs
+};
+
+// A trickling server never leaves the client without input for the whole read time-out, so only
+// a limit on the reply as a whole can end the wait.
+constexpr int kTrickleIntervalMs = 20;
+constexpr int kTrickleReadTimeoutMs = 300;
+
+// Misbehaving servers: each must end in the exception its case names, quickly, with the
+// connection closed or in step, and a fresh connect must work.
 struct FaultCase {
   const char* name;
-  std::string reply;  // what the server sends after the command; then it closes
+  std::string reply;  // what the server sends after the command
   TMxMaxLineAction action;
-  // True when reading ends because the connection is closed gracefully or the line is too long,
-  // false when a reply error ends it.
-  bool raises_transport_error;
+  const char* raises;  // the class of the exception that ends the reading
+  Afterwards afterwards = Afterwards::kCloses;
+  std::string pattern = {};  // what a flooding or trickling server goes on sending
 };
 
 class MisbehavingServer : public ::testing::TestWithParam<FaultCase> {};
@@ -344,17 +356,31 @@
 TEST_P(MisbehavingServer, RaisesAndLeavesTheConnectionReusable) {
   const FaultCase& c = GetParam();
   ScriptedServer server;
-  // The first connection is greeted, takes HELO, gets the case's raw bytes and is closed. The
+  // The first connection is greeted, takes HELO and gets the case's raw bytes. Then it is closed,
+  // or the server floods or trickles until the client hangs up, which closes it as well. The
   // second connection runs a normal exchange.
-  server.Script({"S: 220 hi", "C: HELO x"}).SendRaw(c.reply).Close();
+  server.Script({"S: 220 hi", "C: HELO x"}).SendRaw(c.reply);
+  switch (c.afterwards) {
+    case Afterwards::kCloses:
+      server.Close();
+      break;
+    case Afterwards::kFloods:
+      server.Flood(c.pattern);
+      break;
+    case Afterwards::kTrickles:
+      server.Trickle(c.pattern, kTrickleIntervalMs);
+      break;
+  }
   server.Script({"S: 220 again", "C: NOOP", "S: 250 ok"});
   server.Start();
   TMxTCPConnection connection;
   connection.MaxLineAction = c.action;
-  connection.ReadTimeout = 5000;
+  // Only a trickle is meant to run into the read time-out; the other cases end well before it.
+  connection.ReadTimeout = c.afterwards == Afterwards::kTrickles ? kTrickleReadTimeoutMs : 5000;
   connection.ConnectSocket("127.0.0.1", server.Port(), 5000);
   connection.GetResponse(220);
-  bool transport_error = false;
+  std::string raised;
+  auto start = Clock::now();
   try {
     connection.SendCmd("HELO x", 250);
     // Split lines of a huge reply arrive as many short replies; read them off until the
@@ -362,16 +388,25 @@
     for (;;) connection.GetResponse(-1);
   } catch (const EMxProtocolReplyError&) {
     // A reply error leaves the socket open, so it is closed here. A graceful close has already
-    // disconnected, and an over-long line needs closing as well.
+    // disconnected, and an over-long line needs closing as well. An over-large reply and a read
+    // time-out must close the connection themselves, so nothing is closed for them here.
+    raised = "EMxProtocolReplyError";
     connection.DisconnectSocket();
   } catch (const EMxConnClosedGracefully&) {
-    transport_error = true;
+    raised = "EMxConnClosedGracefully";
   } catch (const EMxReadLnMaxLineLengthExceeded&) {
-    transport_error = true;
+    raised = "EMxReadLnMaxLineLengthExceeded";
     connection.DisconnectSocket();
-  }
-  EXPECT_EQ(transport_error, c.raises_transport_error);
-  EXPECT_FALSE(connection.Connected());
+  } catch (const EMxReplyTooLarge&) {
+    raised = "EMxReplyTooLarge";
+  } catch (const EMxReadTimeout&) {
+    raised = "EMxReadTimeout";
+  }
+  EXPECT_LT(MillisecondsSince(start), 3000);
+  EXPECT_EQ(raised, c.raises);
+  EXPECT_FALSE(connection.Connected());
+  // A trickling server may take a moment to notice the hang-up before it accepts again.
+  connection.ReadTimeout = 5000;
   connection.ConnectSocket("127.0.0.1", server.Port(), 5000);
   EXPECT_EQ(connection.GetResponse(220), 220);
   EXPECT_EQ(connection.SendCmd("NOOP", 250), 250);
@@ -380,15 +415,27 @@
 }
 
 // With maSplit the megabyte line arrives in pieces that the loop reads off until the server's
-// close, so it still ends as a transport error. Only the two garbage replies end as reply errors.
+// close, so it ends as a graceful close. Only the two garbage replies end as reply errors.
+// The endless cases never close by themselves: the client's limits on the length of a line, the
+// size of a reply and the time it may take have to end them.
 const FaultCase kFaults[] = {
-    {"closes_mid_reply", "250-first\r\n250-sec", maException, true},
-    {"closes_mid_line", "25", maException, true},
-    {"closes_before_reply", "", maException, true},
-    {"megabyte_line_refused", std::string(1 << 20, 'x') + "\r\n", maException, true},
-    {"megabyte_line_split", "250 " + std::string(1 << 20, 'x') + "\r\n", maSplit, true},
-    {"garbage_text", "hello there\r\n", maException, false},
-    {"garbage_bytes", std::string("\x00\xff\x01\x80\r\n\x7f\x02 z\r\n", 11), maException, false},
+    {"closes_mid_reply", "250-first\r\n250-sec", maException, "EMxConnClosedGracefully"},
+    {"closes_mid_line", "25", maException, "EMxConnClosedGracefully"},
+    {"closes_before_reply", "", maException, "EMxConnClosedGracefully"},
+    {"megabyte_line_refused", std::string(1 << 20, 'x') + "\r\n", maException,
+     "EMxReadLnMaxLineLengthExceeded"},
+    {"megabyte_line_split", "250 " + std::string(1 << 20, 'x') + "\r\n", maSplit,
+     "EMxConnClosedGracefully"},
+    {"garbage_text", "hello there\r\n", maException, "EMxProtocolReplyError"},
+    {"garbage_bytes", std::string("\x00\xff\x01\x80\r\n\x7f\x02 z\r\n", 11), maException,
+     "EMxProtocolReplyError"},
+    {"endless_line_flooded", "250 ", maException, "EMxReadLnMaxLineLengthExceeded",
+     Afterwards::kFloods, "x"},
+    {"endless_reply_flooded", "250-first\r\n", maException, "EMxReplyTooLarge",
+     Afterwards::kFloods, "250-more\r\n"},
+    {"endless_line_trickled", "250 ", maException, "EMxReadTimeout", Afterwards::kTrickles, "x"},
+    {"endless_reply_trickled", "250-first\r\n", maException, "EMxReadTimeout",
+     Afterwards::kTrickles, "250-more\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingServer, ::testing::ValuesIn(kFaults),
